The clipboard tests barely check which column a copied link takes its text from. The fake lookup answers any column except the native one with the translation, so a request for a wrong column goes unnoticed. The check that copies a link through a real project expects only the native fallback. Please make the fake report requests it should never get. Also cover links in both text columns, several links in one cell, markers in comment-like columns, a project whose active language changes, and a selected row with a link in different columns.

The rule these tests guard is that a link marker copied from a native cell becomes the linked row's native text, while one copied from a translation becomes its translation, or the native text when the translation is empty. The header that declares the lookup says RowValue serves rfNative or rfTranslation. Any other column copies its markers as stored. Taking text from the wrong column is therefore the most natural mistake in this area, and I want the tests to catch it.

The weak point is the fake's RowValue. It evaluates field == rfNative ? r.Native : r.Translation, so every field that is not rfNative counts as the translation. If the copying code asked for rfRowComment of Button1, the fake would answer "Eins" and the mistake would look like a correct translation. It also indexes rows with std::size_t(row) unchecked, so a row of -1 from a failed search becomes a huge index and undefined behaviour instead of a clear test failure.

I make the fake strict. A row outside the list and a field other than the two text columns each raise ADD_FAILURE with the offending number and return an empty string. For the same rfRowComment request on Button1, the test now fails with the message that a linked text was asked for in column 3. Requests for rfNative and rfTranslation still give "One" and "Eins", so correct code sees the same answers as before.

I could instead record each call and compare the sequence with an expected list. That would tie the tests to how many searches the copying code makes and in what order, which the rule does not promise. Checking only the contract leaves the implementation free. ADD_FAILURE is also the right tool inside these lambdas, because a fatal assertion such as ASSERT_TRUE returns without a value and does not compile in a function that returns QString.

The table of copied texts gets cases that vary the column. A missing link in native text gives "<no text>", as it already does in a translation. The prefix match on Dialog gives "Titel" in the translation. Two links in one cell, Button1 and Button10, give "One, Ten" in the native column and "Eins, Zehn" in the translation, which also keeps the two similar names apart. The pair Empty and Button1 in a translation gives "Native only/Eins". This last case matters because the fallback must be decided per link: code that switched the whole cell to native after one empty translation would give "Native only/One".

For the columns that copy as stored, I use one text with both a link and a read-only marker and run it through the name, row comment, translation comment, test translation and editor note fields. The expected result is the stored text itself. A loop suits this better than more table rows, since the text and the expectation are identical and only the field differs; the message names the column so that a failure is easy to place. I leave out the open-ended fields from rfLanguage on, because those hold translations too and deserve a decision of their own.

The project-backed check is weak in a different way. It copies a translation link to Button1, whose translation is empty in the loaded project, and expects "One". A lookup that always read the native column would satisfy it. The same project holds Button10 with "Zehn", so I copy a link to it together with a link to a missing name and expect "Zehn <no text>". A native-only lookup would give "Ten <no text>" there and fail.

A translation also depends on the active language, which a fake with one translation per row cannot express. The fixture loads de and fr with de active, so a separate test starts with "Offen" and switches to fr. The row has no fr text yet, so the link falls back to "Open". Once "Ouvrir" is written with SetRowValue, the translation link gives "Ouvrir" while the native one still gives "Open", and switching back to de gives "Offen" again. I build the lookup anew for each copy, so the test does not rely on a lookup staying valid across a language change.

Finally, a selected row combines the two rules: each cell is expanded for its own column and then followed by a tab. Copying the same link for the native, translation and row comment columns gives "One", "Eins" and the marker itself, each ending in a tab. The neighbouring test of the row layout passes only ready-made cell strings, so it says nothing about links.

Each expectation follows from the documented behaviour of the declared functions, so the program itself should need no change. The one assumption to confirm by running the tests is that a row without a fr element reads as an empty translation, which is probably so since the fixture allows rows without a translation.

@@ -22,8 +22,18 @@
     return -1;
   };
   lookup.RowValue = [rows](int row, TVnRowField field) {
+    // Only a row the search found, and only its two texts, may be asked for.
+    if (row < 0 || std::size_t(row) >= rows.size()) {
+      ADD_FAILURE() << "a linked text was asked for in row " << row;
+      return QString();
+    }
     const TFakeRow &r = rows[std::size_t(row)];
-    return QString::fromUtf8(field == rfNative ? r.Native : r.Translation);
+    if (field == rfNative)
+      return QString::fromUtf8(r.Native);
+    if (field == rfTranslation)
+      return QString::fromUtf8(r.Translation);
+    ADD_FAILURE() << "a linked text was asked for in column " << int(field);
+    return QString();
   };
   return lookup;
 }
@@ -46,6 +56,12 @@
       {"{[vnz.link]:Dialog}", rfNative, "Title"}, // no exact name: the first that begins with it
       {"a {[vnz.link]:Missing} b", rfTranslation, "a <no text> b"},
       {"{[vnz.link]:Empty}", rfTranslation, "Native only"},
+      {"{[vnz.link]:Dialog}", rfTranslation, "Titel"},
+      {"a {[vnz.link]:Missing} b", rfNative, "a <no text> b"},
+      {"{[vnz.link]:Button1}, {[vnz.link]:Button10}", rfNative, "One, Ten"},
+      {"{[vnz.link]:Button1}, {[vnz.link]:Button10}", rfTranslation, "Eins, Zehn"},
+      // The native text stands in for one link, not for the rest of the cell.
+      {"{[vnz.link]:Empty}/{[vnz.link]:Button1}", rfTranslation, "Native only/Eins"},
       // The expansion of the first marker holds the second marker's text: the
       // second is still replaced where it stands, the expansion left alone.
       {"{[vnz.link]:A} {[vnz.link]:B}", rfNative, "{[vnz.link]:B} Bee"},
@@ -63,6 +79,13 @@
         << c.Text;
 }
 
+TEST(VnClipboardRules, MarkersInOtherColumnsAreCopiedAsStored) {
+  const TVnLinkLookup lookup = FakeLookup({{"Button1", "One", "Eins"}});
+  const QString stored = QStringLiteral("{[vnz.link]:Button1} {[vnz.readonly]:41}");
+  for (TVnRowField field : {rfName, rfRowComment, rfTransComment, rfTestTranslation, rfEditorNote})
+    EXPECT_EQ(VnCopiedCellText(stored, field, lookup), stored) << "column " << int(field);
+}
+
 TEST(VnClipboardRules, ALinkFindsItsRowInTheProjectExactlyBeforeByPrefix) {
   TVnV7Project project;
   VnLoadTestProject(project, VnTestTargetXml("a.rc", {{"Button10", "Ten", "Zehn"}, {"Button1", "One", ""}}));
@@ -71,6 +94,24 @@
   EXPECT_EQ(VnLinkedRow(lookup, QStringLiteral("Butt")), 0);
   EXPECT_EQ(VnCopiedCellText(QStringLiteral("{[vnz.link]:Button1}"), rfTranslation, lookup),
             QStringLiteral("One"));
+  const QString links = QStringLiteral("{[vnz.link]:Button10} {[vnz.link]:Missing}");
+  EXPECT_EQ(VnCopiedCellText(links, rfTranslation, lookup), QStringLiteral("Zehn <no text>"));
+}
+
+TEST(VnClipboardRules, ALinkInATranslationFollowsTheActiveLanguage) {
+  TVnV7Project project;
+  VnLoadTestProject(project, VnTestTargetXml("a.rc", {{"Title", "Open", "Offen"}}));
+  const auto copied = [&project](TVnRowField field) {
+    return VnCopiedCellText(QStringLiteral("{[vnz.link]:Title}"), field, VnProjectLinkLookup(project));
+  };
+  EXPECT_EQ(copied(rfTranslation), QStringLiteral("Offen"));
+  project.Languages().SetItemIndex(1); // fr: the row has no translation yet
+  EXPECT_EQ(copied(rfTranslation), QStringLiteral("Open"));
+  project.SetRowValue(0, rfTranslation, QStringLiteral("Ouvrir"));
+  EXPECT_EQ(copied(rfTranslation), QStringLiteral("Ouvrir"));
+  EXPECT_EQ(copied(rfNative), QStringLiteral("Open"));
+  project.Languages().SetItemIndex(0);
+  EXPECT_EQ(copied(rfTranslation), QStringLiteral("Offen"));
 }
 
 TEST(VnClipboardRules, PastedTextSplitsIntoLines) {
@@ -114,6 +155,16 @@
   EXPECT_EQ(text, QStringLiteral("r1\tHello\tHallo\t\r\nr2\t\tx\u00B7\t"));
 }
 
+TEST(VnClipboardRules, ASelectedRowExpandsALinkByTheColumnOfItsCell) {
+  const TVnLinkLookup lookup = FakeLookup({{"Button1", "One", "Eins"}});
+  QStringList cells;
+  for (TVnRowField field : {rfNative, rfTranslation, rfRowComment})
+    cells.append(VnCopiedCellText(QStringLiteral("{[vnz.link]:Button1}"), field, lookup));
+  QString text;
+  VnAppendRowCells(text, cells);
+  EXPECT_EQ(text, QStringLiteral("One\tEins\t{[vnz.link]:Button1}\t"));
+}
+
 TEST(VnClipboardRules, LinkMarkersAreCounted) {
   EXPECT_EQ(
       VnLinkMarkerCount(QStringLiteral("{[vnz.link]:a} {[vnz.LINK]:b} {[vnz.readonly]:41} {[vnz.link]:c")),
